In the visual definition reader, what an entry's type word means is spread over the list of words, two functions that compare the words again and a further comparison for the world bar. Whoever adds or changes a type has to keep these places in step by hand, and a missed one makes an entry ask nothing of its image without any sign. The refusal of a rectangle out of range is also written out twice. State each type's meaning once, beside its word, and the refusal once. Needs, cells, conflict texts and matching order must stay exactly as they are.

The knowledge about a type word sits in several places today. kTypeWords gives the words in matching order, IsTexturedQuad compares seven of them again, IsFloor compares two, and AddEntry compares "Mesh" and "DD7WorldBar" itself. These are all answers to one question, namely what an entry of this type asks of its image, yet no single place holds the answer.

The weakness is that these places are tied together only by string literals. If a textured type is added to kTypeWords but not to IsTexturedQuad, TypeWordOf recognises it, and AddEntry then returns at its test for neither a mesh nor a textured quad. No need is recorded and no conflict is noted. The same happens when one copy of a word is misspelt, because the compiler has no reason to object to a comparison that is always false.

I turn the list into a table in which each row holds the word, how the type uses an image, and whether it is a floor. The use is an enumeration with four values: Nothing, Stretched for the world bar, Quad for the seven textured types, and FloorMesh for "Mesh". FindEntryType returns the matching row or a null pointer. A new type is then one row, and its meaning is written right next to the word.

The order of the rows matters and has to stay as it is, because the words are matched as substrings and the first match wins. "StatBar" contains "Bar", and so does "DirectDrawWorldBar", so both must come before the plain "Bar" row. I keep all 17 words in their present sequence, and the comment that explains the rule stays above the table.

The floor property is a separate flag and not a fifth value of the enumeration. "DirectDrawFloor" is in both IsTexturedQuad and IsFloor today: its rectangle is read like that of any other quad, while a section that opens with it ends there. "Mesh" is a floor as well, but it takes its cell size from kFloorCell. A single enumeration would need an extra value for the first case, and AddEntry would then have to test two values wherever it means a quad.

A smaller step would be to leave the words alone and only add an IsMesh or IsWorldBar function beside the existing two. That makes AddEntry read a little better, but it adds one more list of literals to keep in step, which is the actual problem. A map from word to meaning does not suit either, since the lookup is not by equality and depends on the order of the words.

In AddDefinitions the floor test runs only for the first entry of a section, through the short circuit on first. I keep that by looking up the type only when first is true and using a null pointer otherwise. An opening word that is not in the table also gives a null pointer, so the section is read on, just as an empty string from TypeWordOf makes IsFloor return false today.

In AddEntry the early returns become easier to follow. A world bar with at least six fields still calls Require with 16, 16 and false on the image in fields[5]. A world bar with fewer fields falls through today to the combined condition and returns there, because it is neither a mesh nor a quad. With the table it returns inside its own branch, and the result is again that no need is recorded.

For example, take the fields "DirectDrawFloor", "Art/a.tga", "64,32" and "0,0,0.5,0.5". The present lines set cellWidth to 64 and cellHeight to 32, both spans are 0.5, and the image therefore has to be 128 x 64. With the table, the row says Quad, size comes from fields[2] as before, and the same divisions give 128 and 64. The entry's word in the cell is still "DirectDrawFloor", now taken from the row.

If the first field is "Mesh" and the rest is the same, both ternaries choose kFloorCell, which is 32, and the image size becomes 64 x 64. I move that choice to the point where size is set: a mesh gets the pair of 32 and 32, and any other entry gets the numbers of fields[2]. The two later lines then only ask whether there are at least two numbers, so the quotient for the mesh is again 64 on both axes.

It is tempting to fill a short size with zeros and drop that check as well. It would change a result, though: with a single number such as "64", both cellWidth and cellHeight are 0.0 today, whereas padding would keep 64 for the width. I therefore leave the check on size.size() in both lines, even though they look alike.

The range checks come in two forms that do the same thing, a loop over rect and a chain of four InRange calls, and each is followed by the same conflict text. AllInRange covers both, and a small local lambda named refuse holds the text. The loop covers every number of the rectangle, so with seven numbers the seventh is checked too, and passing the whole vector to AllInRange keeps that. With "256,256,0,0,9000,64", the number 9000 is above kMaxDimension, which is 8192, and both forms record exactly one conflict before they return ahead of Require.

I do not merge the pixel branch and the fraction branch any further. The first passes true to Require because the definition names the image size outright, while the second works the size out and passes false. The signature of AddEntry also stays, since the header declares it and does not change here. That is why AddEntry looks up the type itself instead of receiving the row from AddDefinitions; the lookup already happens in both functions today.

The existing tests read needs back through Find after AddDefinitions or AddFile, and the fuzz target feeds arbitrary text to AddDefinitions, so all of them go through these lines and should hold without change. Any further test should pin down the cases where the table could go wrong: the 128 x 64 and 64 x 64 sizes from above, a world bar with five fields that yields no need, a one-number size, and a seven-number rectangle whose last number is out of range. A section that opens with "DirectDrawFloor" and has a second picture line behind it would fix the floor flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "app/config_parser.h"
@@ -10,29 +11,47 @@
 namespace art {
 namespace {
 
+// What an entry of a type asks of its image.
+enum class TImageUse {
+  Nothing,    // asks nothing of any image
+  Stretched,  // field 5 is an image, shown whole
+  Quad,       // field 1 is an image and field 3 its texture rectangle
+  FloorMesh,  // the same, but the rectangle is one cell of a floor texture
+};
+
+struct TEntryType {
+  const char* word;
+  TImageUse use = TImageUse::Nothing;
+  bool floor = false;  // a section that opens with a floor is that floor alone
+};
+
 // The library tests type words as substrings in this order; the first that
 // matches decides what an entry is.
-const char* const kTypeWords[] = {"Mesh",          "TerrainSprite",    "Compound",          "Cycle",
-                                  "Switch",        "DD7WorldBar",      "StatBar",           "DirectDrawWorldBar",
-                                  "Bar",           "Shadow",           "PolygonSprite",     "PictureVisual",
-                                  "DirectDrawSprite", "DirectDrawPicture", "DirectDrawFloor", "DirectDrawTerrain",
-                                  "Null"};
+constexpr TEntryType kEntryTypes[] = {
+    {"Mesh", TImageUse::FloorMesh, true},
+    {"TerrainSprite", TImageUse::Quad},
+    {"Compound"},
+    {"Cycle"},
+    {"Switch"},
+    {"DD7WorldBar", TImageUse::Stretched},
+    {"StatBar"},
+    {"DirectDrawWorldBar"},
+    {"Bar"},
+    {"Shadow"},
+    {"PolygonSprite", TImageUse::Quad},
+    {"PictureVisual", TImageUse::Quad},
+    {"DirectDrawSprite", TImageUse::Quad},
+    {"DirectDrawPicture", TImageUse::Quad},
+    {"DirectDrawFloor", TImageUse::Quad, true},
+    {"DirectDrawTerrain", TImageUse::Quad},
+    {"Null"},
+};
 
-// Entries whose field 1 is an image and field 3 its texture rectangle.
-bool IsTexturedQuad(const std::string& word) {
-  return word == "TerrainSprite" || word == "PolygonSprite" || word == "PictureVisual" ||
-         word == "DirectDrawSprite" || word == "DirectDrawPicture" || word == "DirectDrawFloor" ||
-         word == "DirectDrawTerrain";
-}
-
-// A section that opens with a floor is that floor alone.
-bool IsFloor(const std::string& word) { return word == "Mesh" || word == "DirectDrawFloor"; }
-
-std::string TypeWordOf(const std::string& field) {
-  for (const char* word : kTypeWords) {
-    if (ContainsText(field, word)) return word;
-  }
-  return {};
+// The type a field names; null when it holds none of the words.
+const TEntryType* FindEntryType(const std::string& field) {
+  const auto found = std::find_if(std::begin(kEntryTypes), std::end(kEntryTypes),
+                                  [&](const TEntryType& type) { return ContainsText(field, type.word); });
+  return found == std::end(kEntryTypes) ? nullptr : &*found;
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -45,6 +64,8 @@
 constexpr double kMaxDimension = 8192.0;
 
 bool InRange(double value) { return std::isfinite(value) && value >= 0.0 && value <= kMaxDimension; }
+
+bool AllInRange(const std::vector<double>& values) { return std::all_of(values.begin(), values.end(), InRange); }
 
 int32_t Round(double value) { return InRange(value) ? static_cast<int32_t>(std::lround(value)) : 0; }
 
@@ -94,7 +115,8 @@
       // (the 3D floor line the 2D art tool keeps behind its tile line) ask
       // nothing of any image. Sections of pictures are also read line by
       // line by the interface, so every picture line counts.
-      if (first && IsFloor(TypeWordOf(fields[0]))) break;
+      const TEntryType* opening = first ? FindEntryType(fields[0]) : nullptr;
+      if (opening != nullptr && opening->floor) break;
       first = false;
     }
   }
@@ -126,28 +148,24 @@
 
 void TArtCatalogue::AddEntry(const std::vector<std::string>& fields, const std::string& visual,
                              const std::string& source) {
-  const std::string word = TypeWordOf(fields[0]);
-  const bool mesh = word == "Mesh";
-  if (word == "DD7WorldBar" && fields.size() >= 6) {
+  const TEntryType* type = FindEntryType(fields[0]);
+  if (type == nullptr || type->use == TImageUse::Nothing) return;
+  if (type->use == TImageUse::Stretched) {
     // A textured world bar stretches its whole image; any size serves.
-    TImageNeed& need = NeedFor(fields[5], source);
-    Require(need, 16, 16, false);
+    if (fields.size() >= 6) Require(NeedFor(fields[5], source), 16, 16, false);
     return;
   }
-  if ((!mesh && !IsTexturedQuad(word)) || fields.size() < 4) return;
+  if (fields.size() < 4) return;
   TImageNeed& need = NeedFor(fields[1], source);
+  const auto refuse = [&] { need.conflicts.push_back("a rectangle out of range in " + visual); };
+  const bool mesh = type->use == TImageUse::FloorMesh;
   const std::vector<double> rect = Numbers(fields[3]);
-  const std::vector<double> size = Numbers(fields[2]);
+  const std::vector<double> size = mesh ? std::vector<double>{kFloorCell, kFloorCell} : Numbers(fields[2]);
   TCell cell;
   cell.visual = visual;
-  cell.entry = word;
+  cell.entry = type->word;
   if (!mesh && (rect.size() == 6 || rect.size() == 7)) {
-    for (const double number : rect) {
-      if (!InRange(number)) {
-        need.conflicts.push_back("a rectangle out of range in " + visual);
-        return;
-      }
-    }
+    if (!AllInRange(rect)) return refuse();
     Require(need, Round(rect[0]), Round(rect[1]), true);
     cell.x = Round(rect[2]);
     cell.y = Round(rect[3]);
@@ -156,12 +174,9 @@
   } else if (rect.size() >= 4 && rect[2] > rect[0] && rect[3] > rect[1]) {
     const double spanU = rect[2] - rect[0];
     const double spanV = rect[3] - rect[1];
-    const double cellWidth = mesh ? kFloorCell : (size.size() >= 2 ? size[0] : 0.0);
-    const double cellHeight = mesh ? kFloorCell : (size.size() >= 2 ? size[1] : 0.0);
-    if (!InRange(cellWidth / spanU) || !InRange(cellHeight / spanV) || !InRange(cellWidth) || !InRange(cellHeight)) {
-      need.conflicts.push_back("a rectangle out of range in " + visual);
-      return;
-    }
+    const double cellWidth = size.size() >= 2 ? size[0] : 0.0;
+    const double cellHeight = size.size() >= 2 ? size[1] : 0.0;
+    if (!AllInRange({cellWidth / spanU, cellHeight / spanV, cellWidth, cellHeight})) return refuse();
     const int32_t width = Round(cellWidth / spanU);
     const int32_t height = Round(cellHeight / spanV);
     Require(need, width, height, false);
